The orientation tests follow the azimuth closely and leave the rest of a station thin. Reading a manual inclination from JSON is tried only with "true". No test covers the angles handed to the survey calculation, stored values outside the setters' ranges, or the tool face texts. The copy test cannot notice a lost measured inclination, because a manual one hides it.

Please extend the tests to cover these cases, plus corrected and compared manual inclinations and a JSON read into an object already in use. Copying, assigning and reading should be checked value by value. Existing checks must stay.

A station orientation holds nine values: four measured angles, three offsets and two optional manual angles. The present tests look hardest at the azimuth, and several of them stop before the same rule has been tried on the inclination or on a tool face. A mistake in one of those other branches could therefore pass. The need is wider coverage of behaviour that already exists, so the program itself stays as it is.

The clearest example is the copy test. It gives the source a manual inclination of 0.7, assigns it to `d`, and then reads `GetInclination()`, which returns the manual value. If assignment dropped the measured inclination of 0.5, that check would still see 0.7 and pass. The equality operator is no better tool here, because it compares effective angles and so does not see a measured value under a manual one.

The JSON test already shows awareness of this problem, since it reads the measured azimuth 2.5 separately with a comment saying that the manual azimuth 1 hides it. Adding one such check wherever somebody remembers it does not scale to nine values. I prefer one helper, `ExpectHolds`, which compares an orientation with a `TStored` through the nine plain getters. `TStored` is the natural expected side, because the class already offers it as the full list of what a file stores.

The helper needs a sample in which a lost or swapped value cannot go unnoticed. `DistinctValues` fills all nine members with different numbers, including both manual angles: for instance, the azimuth is 2.5 under a manual 1.0, and the inclination is 0.5 under a manual 0.75. Each number is an exact binary fraction with a short decimal form. A trip through JSON text should therefore return the same numbers, and `EXPECT_DOUBLE_EQ` is a fair comparison for them.

With that sample, the copy test gains a copy-constructed object and an assigned one, each compared value by value. A lost measured inclination would now show up as something other than 0.5 even though the effective value is 0.75. I keep the existing assertions, including the 0.7 one, because they state the rule for effective angles. A `SCOPED_TRACE` on each path tells a reader whether copying or assigning failed, since both failures would otherwise point to the same line of the helper.

`SetStored` is documented as taking values as they stand, without wrapping. That differs from the ordinary setters, which bring an azimuth of 7.0 down to 7.0 minus two pi. The new test first stores the distinct sample and then stores a second set over it: azimuth 7.0, gyro tool face -1.0, inclination 4.0 and gravity tool face 10.0. All four lie outside the normal ranges and must come back unchanged. The second set leaves its manual angles at the marker 9999, so the same comparison also proves that the earlier manual values and offsets do not survive.

The marker test covers the value 9999.000001 for the azimuth and the exact 9999 for the inclination. I add the mirrored input, with the exact marker on the azimuth and the value just above it on the inclination. The expected outcome is a manual inclination that is set and returned as 9999.000001, next to an azimuth with no manual value. A tolerance introduced for just one of the two angles would then fail.

Reading manual values from JSON is where the imbalance is most visible. The inclination has one input, "true", with the single expectation that 0.25 becomes the manual value. I turn that into a table that reuses the test's existing `Case` structure: "true", "false", an empty text, a missing key, 1.5, 4 and 9999. With "false", the effective inclination must be the measured 0.25 and the manual getter must return the marker. With "4", the value must remain 4, although `SetManualInclination` would wrap it to 4 minus pi. The original "true" case is the first row, and its check on `GetManualInclination` stays.

The correction test ends by showing that the manual azimuth is what gets corrected: 2.0 with an offset of 0.3 gives 1.7. For the inclination, I combine the manual value with the fold at the vertical. The measured angle is 1.0, the manual one is 0.1 and the offset is -0.3. The sum from the manual value is -0.2, which folds to 0.2. If the correction used the measured angle by mistake, the result would be 0.7, so the two outcomes are easy to tell apart.

`GetSurveyAngles` deserves its own test because it applies a rule of its own: an angle is corrected where its offset counts, and the effective angle is used otherwise. The test starts from an inclination of 0.5 and an azimuth of 1.0. With both offsets at 0.000009, which is below the counting limit, the result must still be 0.5 and 1.0, not 0.500009 and 0.999991. An offset of 0.1 on the inclination alone gives 0.6 and 1.0, and the same offset on the azimuth alone gives 0.5 and 0.9. Those two rows show that each angle is decided on its own and that the offsets have opposite signs.

The survey test also needs the manual angles, because they are the effective ones. From the distinct sample, the inclination is 0.75 plus 0.0625, which is 0.8125, and the azimuth is 1.0 minus -0.125, which is 1.125. The returned array holds the inclination first and the azimuth second. Since the expected numbers differ in every row, a swapped order would fail too. A tolerance of 1e-12 absorbs the rounding from wrapping while still catching an offset of 0.000009.

For JSON, I add a read into an object that already holds other angles. The constructor from JSON starts from a fresh object, so it cannot show whether `ReadJson` replaces existing values. The new check writes the distinct sample, reads it over an orientation set to 0.1, 0.2, 0.3 and 0.4, and compares all nine values. I leave out a read with missing keys over a used object, because its intended result is not stated and a test should not settle that by accident.

Equality gets the inclination counterpart of the azimuth checks. Measured inclinations of 0.5 and 0.9 must differ, and a manual 0.5 on the second object must make the two equal again. An inclination offset or an azimuth offset of 0.01 must then separate them, just as a tool face offset already does. I use 0.01 because it is far from any plausible tolerance, so the check does not fix a limit that nobody has written down for those values.

The text test that I add covers both tool faces and the corrected inclination. At 90 and 30 degrees with a tool face offset of 0.1 degree, the plain texts are "90.0" and "30.0" and the corrected ones are "89.9" and "29.9". An inclination of 45 degrees with an offset of 0.2 shows "45.2", because that offset is added. The flag turns the texts into "N/A". I leave the dip convention out of the corrected inclination, since 45 degrees is a poor angle for telling a change of sign from a shift by 90 degrees, and the intended rule would have to be confirmed first.

@@ -14,6 +14,38 @@
 #include "tests/support/TestAngles.h"
 
 namespace {
+
+// All nine values differ and both manual angles hide a measured one, so a value that is lost or
+// swapped shows. They are binary fractions, which come back from their texts unchanged.
+TStationOrientation::TStored DistinctValues()
+{
+    TStationOrientation::TStored s;
+    s.azimuth = 2.5;
+    s.azimuthOffset = -0.125;
+    s.gyroToolFace = 3.75;
+    s.inclination = 0.5;
+    s.inclinationOffset = 0.0625;
+    s.gravityToolFace = 1.25;
+    s.toolFaceOffset = 0.25;
+    s.manualAzimuth = 1.0;
+    s.manualInclination = 0.75;
+    return s;
+}
+
+// Compares value by value, because operator== does not see a measured angle under a manual one.
+void ExpectHolds(const TStationOrientation& o, const TStationOrientation::TStored& s)
+{
+    EXPECT_DOUBLE_EQ(o.GetMeasuredAzimuth(), s.azimuth);
+    EXPECT_DOUBLE_EQ(o.GetAzimuthOffset(), s.azimuthOffset);
+    EXPECT_DOUBLE_EQ(o.GetGyroToolFace(), s.gyroToolFace);
+    EXPECT_DOUBLE_EQ(o.GetMeasuredInclination(), s.inclination);
+    EXPECT_DOUBLE_EQ(o.GetInclinationOffset(), s.inclinationOffset);
+    EXPECT_DOUBLE_EQ(o.GetGravityToolFace(), s.gravityToolFace);
+    EXPECT_DOUBLE_EQ(o.GetToolFaceOffset(), s.toolFaceOffset);
+    EXPECT_DOUBLE_EQ(o.GetManualAzimuth(), s.manualAzimuth);
+    EXPECT_DOUBLE_EQ(o.GetManualInclination(), s.manualInclination);
+}
+
 }  // namespace
 
 TEST(StationOrientation, SettersWrapAnglesIntoTheirRanges)
@@ -63,6 +95,22 @@
     }
 }
 
+TEST(StationOrientation, StoredValuesAreTakenAsTheyStand)
+{
+    TStationOrientation o;
+    o.SetStored(DistinctValues());
+    ExpectHolds(o, DistinctValues());
+
+    // The setters would wrap these four. The manual angles and offsets of the first set must go.
+    TStationOrientation::TStored outside;
+    outside.azimuth = 7.0;
+    outside.gyroToolFace = -1.0;
+    outside.inclination = 4.0;
+    outside.gravityToolFace = 10.0;
+    o.SetStored(outside);
+    ExpectHolds(o, outside);
+}
+
 TEST(StationOrientation, OnlyExactly9999MeansNoManualValue)
 {
     TStationOrientation o;
@@ -79,6 +127,13 @@
     EXPECT_TRUE(r.IsManualAzimuthSet());
     EXPECT_DOUBLE_EQ(r.GetAzimuth(), 9999.000001);
     EXPECT_FALSE(r.IsManualInclinationSet());
+
+    // The same with the two angles exchanged.
+    const TStationOrientation m(
+        TJson::parse(R"({"Inclination":"0.5","Azim Manual":"9999","Inc Manual":"9999.000001"})"));
+    EXPECT_TRUE(m.IsManualInclinationSet());
+    EXPECT_DOUBLE_EQ(m.GetInclination(), 9999.000001);
+    EXPECT_FALSE(m.IsManualAzimuthSet());
 }
 
 TEST(StationOrientation, CorrectedAnglesApplyOffsets)
@@ -115,6 +170,12 @@
     // The manual azimuth is what gets corrected.
     o.SetManualAzimuth(2.0);
     EXPECT_NEAR(o.GetCorrectedAzimuth(), 1.7, 1e-12);
+    // So is the manual inclination: 0.1 - 0.3 = -0.2 folds to 0.2, while the measured 1.0 would
+    // give 0.7.
+    o.SetInclination(1.0);
+    o.SetManualInclination(0.1);
+    o.SetOffsets(-0.3, 0, 0);
+    EXPECT_NEAR(o.GetCorrectedInclination(), 0.2, 1e-12);
 }
 
 TEST(StationOrientation, OffsetCountsAboveTenMicroradians)
@@ -133,6 +194,38 @@
         EXPECT_EQ(o.HasAzimuthOffset(), c.counts);
         EXPECT_EQ(o.HasToolFaceOffset(), c.counts);
     }
+}
+
+TEST(StationOrientation, SurveyAnglesAreCorrectedWhereAnOffsetCounts)
+{
+    struct Case {
+        double inclinationOffset, azimuthOffset;
+        double inclination, azimuth;
+    };
+    // The station measures inclination 0.5 and azimuth 1.0; each offset acts on its own angle.
+    const Case cases[] = {
+        {0, 0, 0.5, 1.0},
+        {0.000009, 0.000009, 0.5, 1.0},  // too small to count, so left out altogether
+        {0.1, 0, 0.6, 1.0},
+        {0, 0.1, 0.5, 0.9},
+        {0.1, 0.1, 0.6, 0.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offsets " << c.inclinationOffset << " " << c.azimuthOffset);
+        TStationOrientation o;
+        o.SetInclination(0.5);
+        o.SetAzimuth(1.0);
+        o.SetOffsets(c.inclinationOffset, c.azimuthOffset, 0);
+        const auto angles = o.GetSurveyAngles();
+        EXPECT_NEAR(angles[0], c.inclination, 1e-12);
+        EXPECT_NEAR(angles[1], c.azimuth, 1e-12);
+    }
+    // With manual angles set, those are corrected: 0.75 + 0.0625 and 1.0 + 0.125.
+    TStationOrientation manual;
+    manual.SetStored(DistinctValues());
+    const auto angles = manual.GetSurveyAngles();
+    EXPECT_NEAR(angles[0], 0.8125, 1e-12);
+    EXPECT_NEAR(angles[1], 1.125, 1e-12);
 }
 
 TEST(StationOrientation, ManualValuesReadFromJson)
@@ -159,8 +252,23 @@
         EXPECT_EQ(o.IsManualAzimuthSet(), c.set);
         EXPECT_DOUBLE_EQ(o.GetAzimuth(), c.value);
     }
-    const TStationOrientation inc(TJson::parse(R"({"Inclination":"0.25","Inc Manual":"true"})"));
-    EXPECT_DOUBLE_EQ(inc.GetManualInclination(), 0.25);
+    // The inclination follows the same rules with its own key.
+    const Case inclinations[] = {
+        {R"({"Inclination":"0.25","Inc Manual":"true"})", true, 0.25},
+        {R"({"Inclination":"0.25","Inc Manual":"false"})", false, 0.25},
+        {R"({"Inclination":"0.25","Inc Manual":""})", false, 0.25},
+        {R"({"Inclination":"0.25"})", false, 0.25},
+        {R"({"Inclination":"0.25","Inc Manual":"1.5"})", true, 1.5},
+        {R"({"Inclination":"0.25","Inc Manual":"4"})", true, 4.0},  // stored as read, not wrapped
+        {R"({"Inclination":"0.25","Inc Manual":"9999"})", false, 0.25},
+    };
+    for (const auto& c : inclinations) {
+        SCOPED_TRACE(c.json);
+        const TStationOrientation o(TJson::parse(c.json));
+        EXPECT_EQ(o.IsManualInclinationSet(), c.set);
+        EXPECT_DOUBLE_EQ(o.GetInclination(), c.value);
+        EXPECT_DOUBLE_EQ(o.GetManualInclination(), c.set ? c.value : TStationOrientation::NotSetManual);
+    }
 }
 
 TEST(StationOrientation, JsonHoldsNineStringsInOrderAndReadsBackEqual)
@@ -181,6 +289,15 @@
     // Checked on its own because the manual azimuth 1 hides the measured 2.5 from GetAzimuth.
     EXPECT_DOUBLE_EQ(back.GetMeasuredAzimuth(), 2.5);
     EXPECT_FALSE(back.IsManualInclinationSet());
+
+    // Reading into an object that is already in use replaces all it held.
+    TStationOrientation full, used;
+    full.SetStored(DistinctValues());
+    TJson all = TJson::object();
+    full.WriteJson(all);
+    used.SetAngles(0.1, 0.2, 0.3, 0.4);
+    used.ReadJson(all);
+    ExpectHolds(used, DistinctValues());
 }
 
 TEST(StationOrientation, EqualityComparesEffectiveAnglesWithinTolerance)
@@ -197,6 +314,38 @@
     // two differ.
     b.SetOffsets(0, 0, 0.00002);
     EXPECT_FALSE(a == b);
+
+    // The inclination is compared by its effective value as well.
+    TStationOrientation c, d;
+    c.SetInclination(0.5);
+    d.SetInclination(0.9);
+    EXPECT_FALSE(c == d);
+    d.SetManualInclination(0.5);
+    EXPECT_TRUE(c == d);
+    // Each of the other two offsets is enough to make them differ.
+    d.SetOffsets(0.01, 0, 0);
+    EXPECT_FALSE(c == d);
+    d.SetOffsets(0, 0.01, 0);
+    EXPECT_FALSE(c == d);
+}
+
+TEST(StationOrientation, ToolFaceAndCorrectedInclinationTexts)
+{
+    qvp::TDecimalSeparatorOverride dot('.');
+    TStationOrientation o;
+    o.SetAngles(45 * Deg, 30 * Deg, 0, 90 * Deg);
+    // The inclination offset is added; the tool face offset is subtracted from both tool faces.
+    o.SetOffsets(0.2 * Deg, 0, 0.1 * Deg);
+    EXPECT_EQ(o.GetGyroToolFaceText(1, false), "90.0");
+    EXPECT_EQ(o.GetGyroToolFaceText(1, true), "N/A");
+    EXPECT_EQ(o.GetCorrectedGyroToolFaceText(1, false), "89.9");
+    EXPECT_EQ(o.GetCorrectedGyroToolFaceText(1, true), "N/A");
+    EXPECT_EQ(o.GetGravityToolFaceText(1, false), "30.0");
+    EXPECT_EQ(o.GetGravityToolFaceText(1, true), "N/A");
+    EXPECT_EQ(o.GetCorrectedGravityToolFaceText(1, false), "29.9");
+    EXPECT_EQ(o.GetCorrectedGravityToolFaceText(1, true), "N/A");
+    EXPECT_EQ(o.GetCorrectedInclinationText(1, false, false, false), "45.2");
+    EXPECT_EQ(o.GetCorrectedInclinationText(1, false, false, true), "N/A");
 }
 
 TEST(StationOrientation, TextsInDegreesWithTheNotApplicableFlag)
@@ -234,4 +383,16 @@
     // Reads the manual 0.7 instead of the measured 0.5, which shows that assignment carries the
     // manual value along.
     EXPECT_DOUBLE_EQ(d.GetInclination(), 0.7);
-}
+
+    // The measured angles under manual ones have to come along too, so all nine are compared.
+    TStationOrientation full;
+    full.SetStored(DistinctValues());
+    const TStationOrientation copied(full);
+    {
+        SCOPED_TRACE("copied");
+        ExpectHolds(copied, DistinctValues());
+    }
+    d = full;
+    SCOPED_TRACE("assigned");
+    ExpectHolds(d, DistinctValues());
+}
